The copy tests check damage and unknown record types only at a few hand-picked points. A data file can end at any byte and a type can hold any byte value, so a mistake between those points would pass. We want the tool and the reference copy held to the expected copy for a small data file cut at every possible length, for one-byte-length records missing their last byte, and for every type value that the format does not know. A rec17 that ends exactly between blocks, or just before an announced extension, should be covered too.

The worked cases sit in `copy_cases`, and each one is written out by hand with its input, its expected output and, for unknown types, a status of 1. That suits cases with a story behind them, such as `rec17_cut_beyond_block_table`. It suits ranges badly, because somebody has to choose which points of the range deserve a line.

The unknown types show this. The last lines of the table try 18, 22, 100 and 103, each as `a` followed by `bare_header(type, 8)`, with `a` as the expected copy. Those are sensible edges, but nothing in that run of lines touches 23 to 99, or what lies just above 103. If the tool looks types up in a table or a switch, one wrong entry in the middle would go unnoticed.

Cuts have the same weakness. A file that ends too early can end after any byte, and the decision whether a record still fits is a comparison of sizes, where being wrong by one is the likely mistake. A single cut somewhere inside a body does not catch that. The cut one byte before the end, the cut exactly at the end and the cut one byte into the next header do.

The rec17 lines leave two exact boundaries open. `rec17_cut_in_extension` leaves 23 bytes of an extension behind the block, and `rec17_cut_before_block` ends right after the head. Neither ends right after a complete extension while more blocks are announced, nor right after a block whose extension is missing altogether. In both situations no partial bytes remain, so a check that only handles leftovers could go wrong there.

For these two I add plain table lines, since they are single situations with names of their own. The expected copy is the whole input both times. That follows from the neighbours: a head is kept when its block is missing, and a block is kept when its extension is cut, so having zero bytes of the next piece should not change what came before it.

For the ranges I prefer generated cases to more lines. The generators produce `copy_case` values, so they run through the two existing test bodies without a second set of checks. A loop inside one test would be shorter, but then every run would share one directory, and a copy left by the previous run could hide a failure or disturb the next one. With one parameter per cut, each run gets the fresh directory that the `in_temp_dir` fixture provides, and a failure names the exact cut.

A generated case needs a composed name such as `cut_at_52`. The `name` member is a `const char*`, which would point into a string that somebody else has to keep alive. Making it a `std::string` solves that, and the literals in the table still initialise it. The stream operator works unchanged. The lambda that turns a case into a test name is written out at both instantiations today, and with six instantiations it is better as one function, `case_name`.

The data file for the cuts holds four records: type 8 with a 20-byte body, type 101 with 21, type 5 with an empty body and type 3 with 22. Type 101 is there because it is read but not copied, so the expected copy is not merely a prefix of the input. The empty type 5 record is there because its end comes directly after its header. I build all four with `quiet_record`, whose bytes are chosen so that no chain of records begins by chance. A cut then leaves nothing that could pass for a record.

The expected copy comes from one rule: a copied record is expected when its end lies at or before the cut. With 4-byte headers the records end at 24, 49, 53 and 79. For a cut at 52, the type 5 header lacks one byte, so the expected copy is just the 24-byte type 8 record. At 53 that header is complete and the expected copy grows to 28 bytes. At 78 it is still 28, and at 79 the type 3 record joins it, which makes 54. None of these inputs exists in the present table.

The rule is deliberately worked out from the list of records and not from `reference_copy`. The reference is itself one of the two things under test here, so using it to produce the expected output would make its own check empty. The lengths run from 0 up to and including the full size, which gives 80 cases, and the last one shows that the uncut file is read as intended.

That file holds only four types. To reach the remaining types with a one-byte length, I add one case for each of them: `a` followed by a quiet record of 24 bytes with the last byte missing, and `a` as the expected copy. Type 101 belongs in that list as well, because a dropped record has to fit in the file just as a copied one does. I leave the fixed-size and two-byte-length types out of the generated cuts, since the quiet records are made for types with a one-byte length.

For the unknown types, the generator walks the values 0 to 255 and skips the 20 that the format knows, which leaves 236. The input for type 23, for example, is `a`, a header of type 23 with length 8, four body bytes and then `b`. The expected copy is `a`, with status 1. Having `b` at the end matters: a tool that stepped over the unknown record instead of stopping would copy `b`, and the output comparison would show it. Today no line between the one for 22 and the one for 100 asks this question at all.

The hand-written unknown types stay where they are. They overlap with the generated ones, but most of them end directly after the header, so they are slightly different inputs, and removing checks is not the point here. The instantiation called `records` also keeps its name and its cases, so anybody who filters tests by those names gets the same ones as before.

The cost is more runs of the tool, a little over 300, each on a file of a few hundred bytes at most. I accept that, because the program is the thing that must be right and the reference alone would say nothing about it. What standard error should hold stays with the existing test body, which probably needs no change for the new inputs. I therefore state no expectation of my own about when a cut rec17 counts as read to its end.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 // expected_status defaults to 0. Only the unknown-type cases set it to 1.
 struct copy_case {
-    const char* name;
+    std::string name;
     bytes input;
     bytes expected_output;
     int expected_status = 0;
@@ -25,6 +27,12 @@
 std::ostream& operator<<(std::ostream& out, const copy_case& c)
 {
     return out << c.name;
+}
+
+// Case names become test names, so each must be a valid identifier.
+std::string case_name(const ::testing::TestParamInfo<copy_case>& info)
+{
+    return info.param.name;
 }
 
 // n rec17 blocks, each followed by an extension when extended is true.
@@ -105,6 +113,8 @@
     {"rec17_cut_in_extension", a + cut_rec17 + extended_block + rec17_extension().substr(0, 23),
      a + cut_rec17 + extended_block},
     {"rec17_cut_before_block", a + rec17_one_block_head, a + rec17_one_block_head},
+    {"rec17_cut_between_blocks", a + cut_rec17, a + cut_rec17},
+    {"rec17_cut_before_extension", a + cut_rec17 + extended_block, a + cut_rec17 + extended_block},
     {"rec17_beyond_block_table", rec17_255_blocks + a, rec17_255_blocks + a},
     {"rec17_cut_beyond_block_table", rec17_26_of_30_blocks, rec17_26_of_30_blocks},
     {"unknown_type_first", bare_header(4, 8) + filler(4) + a, "", 1},
@@ -117,6 +127,70 @@
     {"unknown_type_100", a + bare_header(100, 8), a, 1},
     {"unknown_type_103", a + bare_header(103, 8), a, 1},
 };
+
+// A whole record of the data file that make_cut_cases cuts short.
+struct record_to_cut {
+    bytes content;
+    bool copied;  // false for a type that the copy drops
+};
+
+// Data files that end too early. The records are quiet ones, so that what a
+// cut leaves of a record cannot pass for other records.
+std::vector<copy_case> make_cut_cases()
+{
+    const std::vector<record_to_cut> records = {
+        {quiet_record(8, 20), true},
+        {quiet_record(101, 21), false},
+        {quiet_record(5, 0), true},
+        {quiet_record(3, 22), true},
+    };
+    bytes whole;
+    for (const record_to_cut& record : records) {
+        whole += record.content;
+    }
+
+    std::vector<copy_case> cases;
+    // The same file cut to every length, from no byte at all to the whole of
+    // it. The copy holds the copied records that end at or before the cut.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        bytes expected;
+        std::size_t record_end = 0;
+        for (const record_to_cut& record : records) {
+            record_end += record.content.size();
+            if (record.copied && record_end <= size) {
+                expected += record.content;
+            }
+        }
+        cases.push_back({"cut_at_" + std::to_string(size), whole.substr(0, size), expected});
+    }
+    // Each type with a one-byte length, in a record of 24 bytes that lacks
+    // its last one.
+    for (unsigned type : {3u, 5u, 7u, 8u, 9u, 10u, 11u, 15u, 16u, 19u, 20u, 21u, 101u}) {
+        cases.push_back(
+            {"type_" + std::to_string(type) + "_one_byte_short", a + quiet_record(type, 20).substr(0, 23), a});
+    }
+    return cases;
+}
+
+// Every type value that the format does not know, between two good records.
+// The copy stops there, so the second good record must not appear in it.
+std::vector<copy_case> make_unknown_type_cases()
+{
+    // The copied types, then the two dropped ones.
+    const std::set<unsigned> known_types = {0,  1,  2,  3,  5,  6,  7,  8,  9,   10,
+                                            11, 12, 15, 16, 17, 19, 20, 21, 101, 102};
+    std::vector<copy_case> cases;
+    for (unsigned type = 0; type <= 255; ++type) {
+        if (known_types.count(type) == 0) {
+            cases.push_back(
+                {"type_" + std::to_string(type), a + bare_header(type, 8) + bytes(4, '\x04') + b, a, 1});
+        }
+    }
+    return cases;
+}
+
+const std::vector<copy_case> cut_cases = make_cut_cases();
+const std::vector<copy_case> unknown_type_cases = make_unknown_type_cases();
 
 class copy_records_test : public in_temp_dir, public ::testing::WithParamInterface<copy_case> {};
 
@@ -142,9 +216,10 @@
     EXPECT_EQ(read_file("site1.dat"), c.input);
 }
 
-// Case names become test names, so each must be a valid identifier.
-INSTANTIATE_TEST_SUITE_P(records, copy_records_test, ::testing::ValuesIn(copy_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The worked cases, then the generated ones, all held to the same checks.
+INSTANTIATE_TEST_SUITE_P(records, copy_records_test, ::testing::ValuesIn(copy_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(cuts, copy_records_test, ::testing::ValuesIn(cut_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(unknown_types, copy_records_test, ::testing::ValuesIn(unknown_type_cases), case_name);
 
 // The reference copy, which the property test and the fuzzer take for right,
 // is held to the same worked cases.
@@ -160,7 +235,8 @@
     EXPECT_TRUE(reference.output == c.expected_output) << "output differs";
 }
 
-INSTANTIATE_TEST_SUITE_P(records, reference_copy_cases, ::testing::ValuesIn(copy_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(records, reference_copy_cases, ::testing::ValuesIn(copy_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(cuts, reference_copy_cases, ::testing::ValuesIn(cut_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(unknown_types, reference_copy_cases, ::testing::ValuesIn(unknown_type_cases), case_name);
 
 }  // namespace
